Answering a Get for one property of an outgoing message prepares all seven values, converting the three recipient lists even when just the subject is wanted. AddRecipient compares the kind with the same words twice, and those two comparisons can drift apart. Each should pick the named part directly, so that the fake stays easy to extend, with the same answers and errors as today.

Both spots have the same job: given a name, find the part of an `Outgoing` that it refers to. In `outgoingProperty` the code builds a `QMap` with seven entries, runs `addressesValue` on `to`, `cc` and `bcc`, and then looks up one key and discards the rest. In the AddRecipient branch the code first rejects any kind that is not `to`, `cc` or `bcc`, and then chooses the list with a second chain of comparisons whose last arm is simply "everything else is `bcc`".

The cost of the map hardly matters in a test fake. The awkwardness is that a reader has to work out that six of the seven values are thrown away. The AddRecipient branch is the more fragile one: if somebody admits a further kind in the check and forgets the selection, those recipients land in `message.bcc` without any error. I want the selection itself to decide whether a kind is valid, so that there is one place to get right.

For AddRecipient I use a pointer to `Addresses` that is null when no kind matches, and I return the InvalidArgument outcome on null. A `QMap` from kind to list would also name each word once, but it would bring back the throwaway table that I am removing from the property lookup. For the Get I use a plain sequence of comparisons that returns at the first match. A static table of converter functions would avoid the eager work too, but it is heavier than seven short cases deserve. The function signatures stay as they are, so nothing outside these two function bodies has to follow.

Take a Get of `Subject` on a message with two `to` recipients. At present both addresses are turned into `TextPair` values and the `cc` and `bcc` lists are converted as well, before `values.value(name)` yields the subject. With the new lines the first comparison matches and the subject is wrapped straight away. Now take AddRecipient with kind `cc`. At present the check lets it through and the second chain then picks `message.cc`; with the new lines one chain gives `&message.cc` and the pair is appended there. A kind such as `other` is refused today with "no such kind of recipient". It now yields a null pointer and gets the same error, again before `arguments[1]` and `arguments[2]` are read.

The edge case to preserve is an unknown property name. `QMap::value` returns a default-constructed `QVariant` for a missing key, so the answer today is an invalid variant inside the `QDBusVariant`. I keep that with an explicit `QVariant()` at the end and say so in the comment. A test should pin down that each of the three kinds reaches its own list and is read back through the matching recipients property, and that an unknown kind is refused and leaves all three lists unchanged.

@@ -193,10 +193,13 @@
         return setOutgoingProperty(message, request.member, arguments.value(0));
     if (request.member == u"AddRecipient") {
         const QString kind = arguments[0].toString();
-        if (kind != u"to" && kind != u"cc" && kind != u"bcc")
+        Addresses *const recipients = kind == u"to"    ? &message.to
+                                      : kind == u"cc"  ? &message.cc
+                                      : kind == u"bcc" ? &message.bcc
+                                                       : nullptr;
+        if (!recipients)
             return {{}, u"InvalidArgument"_s, u"no such kind of recipient"_s};
-        (kind == u"to" ? message.to : kind == u"cc" ? message.cc : message.bcc)
-            .append({arguments[1].toString(), arguments[2].toString()});
+        recipients->append({arguments[1].toString(), arguments[2].toString()});
     } else if (request.member == u"InsertAttachment") {
         // Arguments are name, descriptor and index.
         const auto bytes = contents(arguments[1].value<QDBusUnixFileDescriptor>().fileDescriptor());
@@ -214,16 +217,23 @@
 
 FakeMailApplication::Outcome FakeMailApplication::outgoingProperty(const Outgoing &message, const QString &name) const
 {
-    // Built anew for each Get, with recipients turned into TextPair lists that the bus can
-    // marshal.
-    const QMap<QString, QVariant> values{{u"Subject"_s, message.subject},
-                                         {u"Content"_s, message.content},
-                                         {u"Sender"_s, message.sender},
-                                         {u"Visible"_s, message.visible},
-                                         {u"ToRecipients"_s, addressesValue(message.to)},
-                                         {u"CcRecipients"_s, addressesValue(message.cc)},
-                                         {u"BccRecipients"_s, addressesValue(message.bcc)}};
-    return {propertyValue(values.value(name))};
+    // Recipients are turned into TextPair lists that the bus can marshal. An unknown name answers
+    // an invalid QVariant.
+    if (name == u"Subject")
+        return {propertyValue(message.subject)};
+    if (name == u"Content")
+        return {propertyValue(message.content)};
+    if (name == u"Sender")
+        return {propertyValue(message.sender)};
+    if (name == u"Visible")
+        return {propertyValue(message.visible)};
+    if (name == u"ToRecipients")
+        return {propertyValue(addressesValue(message.to))};
+    if (name == u"CcRecipients")
+        return {propertyValue(addressesValue(message.cc))};
+    if (name == u"BccRecipients")
+        return {propertyValue(addressesValue(message.bcc))};
+    return {propertyValue(QVariant())};
 }
 
 FakeMailApplication::Outcome FakeMailApplication::setOutgoingProperty(Outgoing &message, const QString &name,
